Two startup tests change environment variables and put them back by hand, each in its own way. The interactive-mode test carries a local struct just for that. The lock-folder test restores at the end of its body, so a failed ASSERT before that point skips the restore. Even when it passes, it unsets TMPDIR without regard to any value TMPDIR had before. Later tests in the same process can then run with a changed environment. Both tests should change variables in one clear way that returns each to its earlier state however the test ends. What they check must stay the same.

Two tests here need an environment that differs from the usual one, and each solves the problem separately. The interactive-mode test declares TNoDisplay inside its body. Its constructor saves and unsets DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and its destructor sets the saved ones again. The lock-folder test does it by hand: it copies XDG_RUNTIME_DIR into savedRuntime, unsets it, sets TMPDIR, and undoes both in its last two statements. The first way is sound but takes a dozen lines before the test gets to its point, and the second is the older C habit that the first was meant to avoid.

The manual form has two real weaknesses. The first is that ASSERT_EQ on stat stands just before the cleanup, and a failed ASSERT in GoogleTest returns from the test function. In that case TMPDIR keeps pointing at inst.Path("tmp") and XDG_RUNTIME_DIR stays unset. The second weakness shows on a passing run as well: TMPDIR is never saved, so the final unsetenv discards whatever value it had before the test.

Take a process that starts this test with TMPDIR set to /var/tmp. Under the present lines, a passing run ends with TMPDIR unset, and a run that stops at the stat assertion ends with TMPDIR naming a folder inside the temporary installation. With the scoped object, the value found first, /var/tmp, is stored when Set is called, and the destructor writes it back in both situations. If TMPDIR was not set at the start, the stored value is nullopt and the destructor unsets the variable, which is what a passing run does today.

I want one small class, TScopedEnv, in an unnamed namespace at the top of the file, used by both tests. Its Set takes a name and an optional value, where nullopt means that the variable is unset. That covers everything the two tests do: three variables removed in one, and one removed plus one set in the other. Moving TNoDisplay out unchanged would not be enough, because it can only unset variables and only remembers those that had a value. TTestInstall already has a SetEnv and saved values of its own, but they are private, and opening them up would mean changing a shared header for the sake of two tests.

The saved values go into a std::map, and emplace leaves an existing entry alone. If a test sets the same variable twice, the first value found is therefore the one that comes back. With a vector the restore order would matter, and a forward loop would end on the intermediate value. Neither test sets a variable twice today, but the map makes that case correct without extra code. Copying is deleted, since two objects restoring the same variables would make little sense.

Order of destruction needs care, because TTestInstall points the process environment at its own folders until it is destroyed. In both tests the scoped object is declared after inst, so it is destroyed first. The variables then return to what inst had arranged, and inst can restore its own saved values afterwards. In the lock-folder test the object appears only after the GTEST_SKIP check, exactly where the manual saving begins now, so a skipped run still touches nothing.

The child processes see the same environment as before. In the interactive-mode test the three display variables are absent when inst.Run({"-e"}) starts, and the exit code 255 and the log text about the main window are still expected. In the lock-folder test XDG_RUNTIME_DIR is absent and TMPDIR is inst.Path("tmp") before the folder name is built. Because the restore now happens at the end of the scope, the last check on the mode 0700 also runs before anything is put back, as it does today.

The includes follow the code: map and optional are needed, and the std::pair inside TNoDisplay was probably the only reason for utility, so that include can go. I do not plan a separate test for the helper, since its effect is on the surroundings of the tests and the existing expectations exercise Set with both kinds of value. The one difference that other tests in the same process could notice after a passing run is that an earlier TMPDIR survives, and that is the intended result.

@@ -14,8 +14,38 @@
 #include <sys/un.h>
 #include <unistd.h>
 #include <sys/stat.h>
-#include <utility>
+#include <map>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Environment variables changed for one scope, and so for every program started in it. Each
+// gets its earlier state back at the end, also when a failed ASSERT leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv() = default;
+    ~TScopedEnv() {
+        for (const auto& [name, value] : FSaved) Put(name, value);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    // nullopt: the variable is unset.
+    void Set(const std::string& name, const std::optional<std::string>& value) {
+        const char* old = getenv(name.c_str());
+        FSaved.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        Put(name, value);
+    }
+
+private:
+    static void Put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) setenv(name.c_str(), value->c_str(), 1);
+        else unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> FSaved; // as first found
+};
+
+} // namespace
 
 TEST(Startup, EmptyTargetLogsAndExitsZero) {
     TTestInstall inst;
@@ -192,18 +222,8 @@
 TEST(Startup, InteractiveModeWithoutAWindowFailsClearly) {
     TTestInstall inst;
     // No display and no Qt platform named: the window cannot be shown.
-    struct TNoDisplay {
-        std::vector<std::pair<std::string, std::string>> Saved;
-        TNoDisplay() {
-            for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-                if (const char* v = getenv(name)) Saved.emplace_back(name, v);
-                unsetenv(name);
-            }
-        }
-        ~TNoDisplay() {
-            for (auto& [name, value] : Saved) setenv(name.c_str(), value.c_str(), 1);
-        }
-    } noDisplay;
+    TScopedEnv env;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.Set(name, std::nullopt);
     auto r = inst.Run({"-e"});
     EXPECT_EQ(r.ExitCode, 255);
     EXPECT_TRUE(Contains(ReadLines(inst.LogFile()).back(), "The main window needs a display"))
@@ -241,10 +261,9 @@
     TTestInstall inst;
     const std::string uid = std::to_string(getuid());
     if (std::filesystem::is_directory("/run/user/" + uid)) GTEST_SKIP() << "/run/user/" << uid << " is used instead";
-    const char* oldRuntime = getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = oldRuntime ? oldRuntime : "";
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", inst.Path("tmp").c_str(), 1);
+    TScopedEnv env;
+    env.Set("XDG_RUNTIME_DIR", std::nullopt);
+    env.Set("TMPDIR", inst.Path("tmp"));
     const std::string folder = inst.Path("tmp") + "/orvane-" + uid;
     std::filesystem::create_directories(folder);
     chmod(folder.c_str(), 0777);
@@ -266,8 +285,6 @@
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    unsetenv("TMPDIR");
-    if (oldRuntime) setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
 }
 
 // "-auto" writes the date of the last automatic operation: only that line changes in the
